step_bench always measures every shipped level, so checking one level means waiting for the whole set. Let `--level NAME`, given once or several times, keep both tables and the closing mean to those levels, and have the mean line say so. A name with no level should end the run with a message. Goal rows judge the whole set, so `--rows` together with `--level` should be refused.

The argument loop in `main` knows `--reps`, `--steps` and `--rows`, and none of them chooses a level. `levels` is filled from the .json files of the levels folder, and the tables are then produced for that whole list. With the default of 21 repetitions and up to 500 steps per level, someone working on one slow level pays for all the others each time. Lowering `--reps` shortens the wait, but it makes the medians less trustworthy, which is the wrong trade.

I collect the names in a `chosen` vector and narrow `levels` once, just before the measuring starts. The alternative is to skip unwanted levels inside the measuring code, but the stored solutions have a table of their own, so that test would probably be needed in two loops. Narrowing the list itself keeps one decision in one place, and the levels keep the order they already have, whatever order the names are given in. A name given twice still measures its level once, because I filter the list instead of building a new one from the arguments.

Two outputs speak about the whole set. The goal rows on stdout report the worst level against the goals, and a worst level picked from a subset could say "yes" while a level left out would fail. I therefore refuse `--rows` together with `--level`, with a message and exit code 2, the code the usage error already returns. The check comes after the loop, so the order of the two options does not matter. The mean line on stderr begins with "all levels", which is false for a subset, so it says "chosen levels" when names are given. Without `--level` it prints the same text as now.

Today `step_bench --level Level_1_2` falls into the last `else`, prints the usage line and returns 2. With the option, the same command measures only Level_1_2, provided that level exists. `step_bench --level Nope`, where there is no Nope.json, prints that there is no level Nope along with the folder searched, and returns 1 before anything is measured. I prefer that to ignoring the name, because a typing mistake beside a correct name would otherwise go unnoticed. `--level` as the last argument, with no name after it, still ends in the usage line, as `--reps` without a number does.

The names are file stems, so they are given without .json. A check of this should pin down that one name gives one level in the tables, that a repeated name changes nothing, that an unknown name returns 1, and that `--rows` with `--level` returns 2 in either order. The comment at the top also has to describe the option, since it lists the command line and says that every shipped level is stepped.

@@ -4,7 +4,10 @@
 // with the same fixed step and iterations and nothing else. Repetitions alternate engine, bare,
 // engine, bare... each on a fresh load, and the medians are compared.
 //
-//   step_bench [--reps N] [--steps N] [--rows]
+//   step_bench [--reps N] [--steps N] [--rows | --level NAME ...]
+//
+// --level keeps the run to the level of that name (its file without .json) and can be given
+// several times. The goal rows judge every level, so --rows does not go with it.
 //
 // A level is stepped untapped for --steps fixed steps, or up to the frame before its outcome
 // (a loss restarts the level, which is loading, not stepping). Per level on stderr; with --rows
@@ -214,17 +217,25 @@
 int main(int argc, char** argv) {
     int reps = 21, most = 500;
     bool rows = false;
+    std::vector<std::string> chosen;  // by --level; empty: every level
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--reps") && i + 1 < argc)
             reps = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--steps") && i + 1 < argc)
             most = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--level") && i + 1 < argc)
+            chosen.push_back(argv[++i]);
         else if (!std::strcmp(argv[i], "--rows"))
             rows = true;
         else {
-            std::fprintf(stderr, "usage: step_bench [--reps N] [--steps N] [--rows]\n");
+            std::fprintf(stderr,
+                         "usage: step_bench [--reps N] [--steps N] [--rows | --level NAME ...]\n");
             return 2;
         }
+    }
+    if (rows && !chosen.empty()) {
+        std::fprintf(stderr, "step_bench: --rows judges every level: leave out --level\n");
+        return 2;
     }
     std::vector<std::string> levels;
     for (auto& entry : std::filesystem::directory_iterator(wk::paths::Assets() / "levels"))
@@ -235,6 +246,17 @@
                      (wk::paths::Assets() / "levels").c_str());
         return 1;
     }
+
+    for (const std::string& name : chosen) {
+        if (std::find(levels.begin(), levels.end(), name) != levels.end()) continue;
+        std::fprintf(stderr, "step_bench: no level %s in %s\n", name.c_str(),
+                     (wk::paths::Assets() / "levels").c_str());
+        return 1;
+    }
+    if (!chosen.empty())
+        std::erase_if(levels, [&chosen](const std::string& level) {
+            return std::find(chosen.begin(), chosen.end(), level) == chosen.end();
+        });
 
     wk::Log::Quiet quiet;
     std::vector<LevelFigures> figures;
@@ -299,7 +321,8 @@
         engineSum += f.engine;
         bareSum += f.bare;
     }
-    std::fprintf(stderr, "all levels: engine %.3f µs, bare %.3f µs per step (mean), %.2fx\n",
+    std::fprintf(stderr, "%s: engine %.3f µs, bare %.3f µs per step (mean), %.2fx\n",
+                 chosen.empty() ? "all levels" : "chosen levels",
                  engineSum / figures.size(), bareSum / figures.size(), engineSum / bareSum);
     if (rows) {
         const double ratio = byRatio->engine / byRatio->bare;
